The sign-in tests leave gaps between the authorization address and the token answer. The PKCE challenge is only measured by length, redirect handling is tried for SharePoint but not for OneDrive, and the longest accepted authorization code, the text fields of an answer and the exact lifetime limit go unchecked. One test also mixes the personal drive's library with token lifetimes. Please cover these cases, check the redirect rules for both Microsoft kinds with the kind named in the test's name, and report library and lifetimes separately. Existing checks must stay, so that a broken sign-in step is caught and easy to locate.

The tests follow a sign-in from its settings to its redirect, but they get thinner the further the sign-in goes. The address checks are detailed, while the link between the address and the later code exchange is hardly tested. I want to close that gap without touching the program, so every expectation has to follow from the existing checks or from what the declarations promise.

The clearest weakness is the PKCE challenge. Today the SharePoint loop only asserts that `code_challenge` has 43 characters. Any SHA-256 digest in unpadded base64url has that length, including the digest of a verifier that the method has already thrown away. In that case the present test passes, although the server would refuse the exchange.

The method exposes `codeVerifier()`, so the test can compute the digest itself and compare the two. I use `QCryptographicHash` with the base64url options of `QByteArray` rather than calling `generatePkceCodes()`. That function draws a new random pair on every call, so it cannot say what belongs to a given verifier. The check of 43 characters stays next to the new comparison, because it gives a simpler message when the padding is wrong.

The second gap is the connection kind. The redirect test constructs a `SharePointAuthMethod` directly, so nothing in it shows that a OneDrive sign-in refuses a forged state. Both classes derive from the same Microsoft base class and promise a fresh `state` and PKCE pair for each interactive sign-in. The same rules can therefore be asserted for both.

I could wrap the redirect test in a loop over two configurations, but a failure would then be reported under one shared name and the whole body would need another indentation level. A value-parameterized fixture derived from `AuthConfigTest` keeps the body flat and puts the kind into the test's name. The consequence is that `RedirectNeedsTheStateOfThisSignIn` moves to another suite, so any filter that spells out its old full name has to be adapted.

The parameter has to be a function that builds the configuration, not the configuration itself. Test parameters are created before `SetUp()` runs, and the settings overrides are only put in place there. A configuration built too early would miss `ms-client` and the test identity address. Passing `AuthConfigs::sharePoint` and `AuthConfigs::oneDrive` as function pointers delays the call until the test body asks for a method.

The fixture obtains the method through `getAuthMethodInstance()`, so the test also covers the class that the key selects. The result is a pointer to `AuthMethod`, which is enough because `authUrl()`, `codeFromRedirect()`, `oauthState()` and `codeVerifier()` are all public there. In the redirect test I bind a reference called `method` to it, so the rest of that test reads as before.

For the redirect itself I add two queries. With `state` placed before `code=abc`, the answer must still be `abc`, since the order of query parameters carries no meaning. With the right state cut by its last character, the answer must be empty, because the declaration demands equality. The present table has a completely different state, `forged`, and an empty one, but neither would expose a comparison that accepts a prefix only when it is not empty.

The end of the redirect test currently shows only that the old state stops working after a second `authUrl()`. A method that refused every redirect from then on would pass that check too. I add the positive counterpart: a redirect with `code=new` and the newly drawn state yields `new`. The old state is still checked first, so the existing assertion is kept.

The code length has a documented limit, `kMaxAuthorizationCodeLength`, which is 4096. I test it on `codeOfRedirect()`, because that is where the limit is declared, and a fixed state of `s` is enough there. A code of exactly 4096 characters must come back whole, and one of 4097 must give nothing. The same redirect without any expected state must also give nothing, even though its code has an acceptable length.

The OneDrive part of the address test checks a repeated sign-in only, and it hangs at the end of a test named after SharePoint. I move it into its own test and add the new sign-in. Both cases stay on `/common/`: the new one expects `select_account` and an empty hint, and the existing one expects `login` and `b@live.test`. The prompt values follow from the base class, whose address both kinds share except for the tenant. The guest record moves to a helper because two tests now need it.

The lifetime table already covers values far outside the range, such as 4294967297, but not the edges. I add 0, which stays 0, and the limit of 31536000 seconds, which comes back unchanged. One second more, as a number and as text, must give 31536000 again. I also add a null value, which gives 3600: the existing comment already says that a null value may fall back, yet no row shows it. An object as the value joins the inputs that must throw `AuthAnswerError`.

The text fields of an answer deserve a small test of their own. With `access_token` set to `at` and `expires_in` set to 3600, `requiredText()` must return the first and throw for the second, because a number is not text. A missing `refresh_token` throws when it is required and is empty when it is optional. For claims, the number 42 becomes `42` and `true` becomes `true`, as the declaration says. I leave a null claim out, because the declaration does not settle clearly enough whether it counts as absent.

Finally, the library checks and the lifetime table have nothing in common except that they share a body, so I give each its own test. The library assertions stay as they are, and the lifetime table only gains rows. The opening comment of the file speaks of one last test that covers both, so it has to describe the new arrangement. It also has to allow for the one redirect test that uses a fixed state instead of a drawn one.

@@ -3,14 +3,16 @@
  * settings, a configuration's key picks the class that signs in, and that class builds the
  * authorization address and reads the redirect. The fixture puts the overrides in place before
  * each test body and clears them afterwards, because all tests share one settings instance.
- * Redirects are composed by hand from the state the method itself drew, so they show which answers
- * belong to a sign-in. The last test covers the single library of a personal drive and the limits
- * on token lifetimes.
+ * Redirects are composed by hand, as a rule from the state the method itself drew, so they show
+ * which answers belong to a sign-in. The rules that SharePoint and OneDrive share for state,
+ * verifier and redirect run once per kind. The last tests cover the fields of a token answer, the
+ * single library of a personal drive and the limits on token lifetimes.
  */
 #include "features/auth/config/auth_configs.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QUrlQuery>
 
 #include "features/auth/config/auth_methods/microsoft_auth_methods.h"
@@ -50,6 +52,45 @@
     t.key = QStringLiteral("SP");
     return t;
 }
+
+// A tenant in which the user is a guest, with the name the user has there.
+SharePointTenant guestTenant() {
+    SharePointTenant guest;
+    guest.tenantId = QStringLiteral("guest-tenant");
+    guest.upn = QStringLiteral("me_guest@fabrikam.test");
+    return guest;
+}
+
+// A parameter of a sign-in address with its escapes decoded; empty when it is missing.
+QString parameter(const QString& address, const char* name) {
+    return QUrlQuery(QUrl(address)).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The S256 challenge of a verifier, computed here independently of the program.
+QString challengeOf(const QString& verifier) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+QUrl redirectWith(const QString& query) {
+    return QUrl(QStringLiteral("http://localhost:8080/?") + query);
+}
+
+// Holds the function that builds the configuration, not the configuration: test parameters are
+// made before SetUp() has put the overrides in place.
+struct MicrosoftKind {
+    const char* name;
+    BaseAuthConfig (*config)();
+};
+
+class MicrosoftSignInTest : public AuthConfigTest,
+                            public testing::WithParamInterface<MicrosoftKind> {
+protected:
+    std::unique_ptr<AuthMethod> makeMethod() {
+        return getAuthMethodInstance(GetParam().config(), context());
+    }
+};
 
 }  // namespace
 
@@ -162,9 +203,7 @@
 // its login and tenant. The "existing" case passes both a connection and a guest: tenant "t-1" and
 // its login must win over "guest-tenant".
 TEST_F(AuthConfigTest, SharePointAddressesPerSignInKind) {
-    SharePointTenant guest;
-    guest.tenantId = QStringLiteral("guest-tenant");
-    guest.upn = QStringLiteral("me_guest@fabrikam.test");
+    const SharePointTenant guest = guestTenant();
     struct Case {
         const char* name;
         std::optional<TenantInfo> connection;
@@ -202,21 +241,40 @@
         // An S256 challenge is a SHA-256 hash of 32 bytes in unpadded base64url: 256 bits at 6 per
         // character take 43 characters.
         EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge")).size(), 43);
-    }
-    // OneDrive keeps "common" even when signing in again.
-    OneDrivePersonalAuthMethod oneDrive(AuthConfigs::oneDrive(), context());
-    const QUrl again(QCoro::waitFor(
-        oneDrive.authUrl(connection(QStringLiteral("t-2"), QStringLiteral("b@live.test")), guest)));
-    EXPECT_EQ(again.path(), QStringLiteral("/common/oauth2/v2.0/authorize"));
-    EXPECT_EQ(QUrlQuery(again).queryItemValue(QStringLiteral("login_hint")),
-              QStringLiteral("b@live.test"));
-}
-
-TEST_F(AuthConfigTest, RedirectNeedsTheStateOfThisSignIn) {
-    SharePointAuthMethod method(AuthConfigs::sharePoint(), context());
+        EXPECT_EQ(parameter(address, "code_challenge"), challengeOf(*method.codeVerifier()));
+    }
+}
+
+// OneDrive keeps "common" even when signing in again; prompt and hint follow SharePoint's rules.
+TEST_F(AuthConfigTest, OneDriveAddressesStayOnTheCommonTenant) {
+    struct Case {
+        const char* name;
+        std::optional<TenantInfo> connection;
+        std::optional<SharePointTenant> guest;
+        const char* prompt;
+        QString hint;
+    };
+    const Case cases[] = {
+        {"new", std::nullopt, std::nullopt, "select_account", QString()},
+        {"existing", connection(QStringLiteral("t-2"), QStringLiteral("b@live.test")),
+         guestTenant(), "login", QStringLiteral("b@live.test")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneDrivePersonalAuthMethod method(AuthConfigs::oneDrive(), context());
+        const QString address = QCoro::waitFor(method.authUrl(c.connection, c.guest));
+        EXPECT_EQ(QUrl(address).path(), QStringLiteral("/common/oauth2/v2.0/authorize"));
+        EXPECT_EQ(parameter(address, "prompt"), QString::fromLatin1(c.prompt));
+        EXPECT_EQ(parameter(address, "login_hint"), c.hint);
+    }
+}
+
+TEST_P(MicrosoftSignInTest, RedirectNeedsTheStateOfThisSignIn) {
+    const std::unique_ptr<AuthMethod> owned = makeMethod();
+    AuthMethod& method = *owned;
     // No address has been built yet, so there is no state to match and even a redirect with a code
     // is refused.
-    EXPECT_FALSE(method.codeFromRedirect(QUrl(QStringLiteral("http://localhost:8080/?code=c"))));
+    EXPECT_FALSE(method.codeFromRedirect(redirectWith(QStringLiteral("code=c"))));
     (void)QCoro::waitFor(method.authUrl(std::nullopt, std::nullopt));
     // Kept as a copy, because the second authUrl() call below replaces the method's state.
     const QString state = *method.oauthState();
@@ -224,28 +282,85 @@
         QString query;
         std::optional<QString> code;
     };
-    // Unknown parameters such as "iss" do no harm. A missing, different or empty state is refused,
-    // and so is an error answer that has the right state but no code.
+    // Unknown parameters such as "iss" do no harm, nor does another order. A missing, shortened,
+    // different or empty state is refused, and so is an error answer that has the right state but
+    // no code.
     const Case cases[] = {
         {QStringLiteral("code=abc&state=") + state + QStringLiteral("&iss=x"),
          QStringLiteral("abc")},
+        {QStringLiteral("state=") + state + QStringLiteral("&code=abc"), QStringLiteral("abc")},
         {QStringLiteral("code=abc"), std::nullopt},
+        {QStringLiteral("code=abc&state=") + state.chopped(1), std::nullopt},
         {QStringLiteral("code=abc&state=forged"), std::nullopt},
         {QStringLiteral("code=abc&state="), std::nullopt},
         {QStringLiteral("error=access_denied&state=") + state, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            method.codeFromRedirect(QUrl(QStringLiteral("http://localhost:8080/?") + c.query)),
-            c.code)
-            << c.query.toStdString();
-    // A new sign-in draws a new state: the old redirect no longer counts.
+        EXPECT_EQ(method.codeFromRedirect(redirectWith(c.query)), c.code) << c.query.toStdString();
+    // A new sign-in draws a new state: the old redirect no longer counts, the new one does.
     (void)QCoro::waitFor(method.authUrl(std::nullopt, std::nullopt));
-    EXPECT_FALSE(method.codeFromRedirect(
-        QUrl(QStringLiteral("http://localhost:8080/?code=abc&state=") + state)));
-}
-
-TEST_F(AuthConfigTest, SingleLibraryAndLifetimes) {
+    EXPECT_FALSE(
+        method.codeFromRedirect(redirectWith(QStringLiteral("code=abc&state=") + state)));
+    EXPECT_EQ(method.codeFromRedirect(
+                  redirectWith(QStringLiteral("code=new&state=") + *method.oauthState())),
+              QStringLiteral("new"));
+}
+
+// The code exchange sends the verifier that the method kept, so the challenge in the address has
+// to be the digest of that very verifier; the right length alone proves nothing.
+TEST_P(MicrosoftSignInTest, EveryAddressDrawsItsOwnStateAndVerifier) {
+    const std::unique_ptr<AuthMethod> method = makeMethod();
+    EXPECT_FALSE(method->oauthState());
+    EXPECT_FALSE(method->codeVerifier());
+    QStringList states;
+    QStringList verifiers;
+    for (int i = 0; i < 2; ++i) {
+        const QString address = QCoro::waitFor(method->authUrl(std::nullopt, std::nullopt));
+        ASSERT_TRUE(method->oauthState());
+        ASSERT_TRUE(method->codeVerifier());
+        states.append(*method->oauthState());
+        verifiers.append(*method->codeVerifier());
+        EXPECT_EQ(parameter(address, "state"), states.last());
+        EXPECT_EQ(parameter(address, "code_challenge"), challengeOf(verifiers.last()));
+    }
+    EXPECT_NE(states.first(), states.last());
+    EXPECT_NE(verifiers.first(), verifiers.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MicrosoftSignInTest,
+    testing::Values(MicrosoftKind{"SharePoint", AuthConfigs::sharePoint},
+                    MicrosoftKind{"OneDrive", AuthConfigs::oneDrive}),
+    [](const testing::TestParamInfo<MicrosoftKind>& kind) { return std::string(kind.param.name); });
+
+TEST_F(AuthConfigTest, RedirectCodesAreBoundedInLength) {
+    const QString state = QStringLiteral("s");
+    const QString query = QStringLiteral("state=s&code=");
+    const QString longest(kMaxAuthorizationCodeLength, QLatin1Char('c'));
+    EXPECT_EQ(codeOfRedirect(redirectWith(query + longest), state), longest);
+    EXPECT_FALSE(codeOfRedirect(redirectWith(query + longest + QLatin1Char('c')), state));
+    // Without an expected state even a code of allowed length is refused.
+    EXPECT_FALSE(codeOfRedirect(redirectWith(query + longest), std::nullopt));
+}
+
+TEST_F(AuthConfigTest, AnswerFieldsAreReadAsText) {
+    const json answer{{"access_token", "at"}, {"expires_in", 3600}};
+    EXPECT_EQ(requiredText(answer, "access_token"), QStringLiteral("at"));
+    // A required field must be there and must be text; a number is not converted.
+    EXPECT_THROW(requiredText(answer, "refresh_token"), AuthAnswerError);
+    EXPECT_THROW(requiredText(answer, "expires_in"), AuthAnswerError);
+    EXPECT_EQ(optionalText(answer, "access_token"), QStringLiteral("at"));
+    EXPECT_FALSE(optionalText(answer, "refresh_token"));
+
+    // Claims, unlike fields, may be of another type and are then given as their JSON text.
+    const json claims{{"name", "Ada"}, {"number", 42}, {"flag", true}};
+    EXPECT_EQ(claimText(claims, QStringLiteral("name")), QStringLiteral("Ada"));
+    EXPECT_EQ(claimText(claims, QStringLiteral("number")), QStringLiteral("42"));
+    EXPECT_EQ(claimText(claims, QStringLiteral("flag")), QStringLiteral("true"));
+    EXPECT_FALSE(claimText(claims, QStringLiteral("missing")));
+}
+
+TEST_F(AuthConfigTest, SingleLibraryOfAPersonalDrive) {
     SharePointAuthMethod method(AuthConfigs::oneDrive(), context());
     const DocumentLibraryInfo lib =
         method.getSingleTenantLibrary(connection(QStringLiteral("T"), QStringLiteral("L")));
@@ -256,14 +371,22 @@
     // The site is named after the login, not after the connection's display name "Contoso".
     EXPECT_EQ(lib.site.displayName, QStringLiteral("L"));
     EXPECT_EQ(lib.tenantId, QStringLiteral("T"));
-
+}
+
+TEST_F(AuthConfigTest, TokenLifetimesAreBounded) {
     const int year = kMaxTokenLifetimeSeconds;
     // 4294967297 is 2^32 + 1, whose low 32 bits are just 1; 2147483648 is one more than the
     // largest int; 18446744073709551615 would read as -1 in a signed 64-bit integer. Each must
     // give the upper bound, while negative values give 0.
     const std::pair<json, int> lifetimes[] = {
         {json::object(), 3600},
+        {json{{"expires_in", nullptr}}, 3600},
         {json{{"expires_in", 120}}, 120},
+        // The edges of the range: both bounds are kept, one second more is cut.
+        {json{{"expires_in", 0}}, 0},
+        {json{{"expires_in", year}}, year},
+        {json{{"expires_in", year + 1}}, year},
+        {json{{"expires_in", std::to_string(year + 1)}}, year},
         {json{{"expires_in", "3599"}}, 3599},
         // Beyond int: neither wrapped nor cut to its low bits.
         {json{{"expires_in", 4294967297LL}}, year},
@@ -279,6 +402,7 @@
     // A value that is present but not an integer is an error; only a missing or null one may fall
     // back to 3600.
     for (const json& bad : {json{{"expires_in", 1.5}}, json{{"expires_in", "soon"}},
-                            json{{"expires_in", json::array()}}})
+                            json{{"expires_in", json::array()}},
+                            json{{"expires_in", json::object()}}})
         EXPECT_THROW(tokenLifetimeSeconds(bad), AuthAnswerError) << bad.dump();
 }
